Simplify the brushed-motor PWM controller without changing what it does. Today initInput and initConfig fill a temporary record field by field just to return it. compute() handles several concerns in one body: it scans the estimated speeds by hand, keeps a second name for the last battery voltage, guards a resize that needs no guard, and rewrites the same voltage variable through the model, NaN and bounding steps. That makes the path from speed to PWM hard to follow and risky to adjust. The PWM values, the binding order and the handling of bad readings must stay exactly as they are.

The arithmetic in this controller is short, but the code around it is longer than it needs to be. initInput declares an Input, assigns three pointers and returns it, and initConfig does the same with a Config. In compute(), the per-motor loop carries a mutable v through the model sum, the NaN check, the two bounds and the final scaling. Nothing here is wrong, so the work is a pure refactor, and my main concern is to keep every result identical.

I start with the two binding functions. Input and Config are plain aggregates of pointers, and their fields are declared in the same order in which the functions assign them. A braced return can therefore hold the bind calls directly, and the named temporaries disappear. The compiler also checks that each pointer type fits its field, although it cannot tell two fields of the same type apart, so motorsCommandsRPM and estimatedMotorsSpeedsRPM must stay first and third.

The order of the bind calls matters, because the data store creates a missing datum and registers its usage when it is asked for it. Function arguments have no fixed evaluation order, but the elements of a braced initialiser list are evaluated from left to right. The calls therefore still run in today's order. I want a one-line comment saying so, since a later reader might otherwise turn the braces into a call of some helper.

The scan of the estimated speeds is a loop over estimate.size() that sets speedControlEnabled when an element exceeds minMotorSpeedToEnableSpeedControl. Eigen expresses this directly as an array comparison followed by any(). The comparison stays strict, so a speed equal to the threshold does not enable the correction. A NaN estimate compares false in both forms, and an empty vector enables nothing in both forms. I keep the if around the assignment rather than assigning the result of any(), because the flag has to stay on until reset() even when the speeds fall.

The local u is only another name for lastVoltage, which compute() has just updated if the reading is positive. Using the member directly removes one name to track. I keep the test in its negated form, !(lastVoltage > 0.0f), instead of writing lastVoltage <= 0.0f. The two differ for NaN, and although a NaN reading fails the update test, lastVoltage is a public member and the negated form costs nothing.

The size check before pwm.resize(brushMotors) is redundant. Eigen's resize leaves a vector of the requested size alone: it neither reallocates nor touches the values. An unconditional call therefore behaves the same for an output that already has four elements, and it still sizes an output that starts empty. It has to stay after the early return, because before the first valid voltage the output must keep its value, and that includes its size.

The loop body is where a reader gains most. I want two small functions next to element() in the unnamed namespace. One gives the model voltage for a motor and a speed, and the other turns a voltage into a PWM value for a given battery voltage. The loop then reads as the speed, the correction, and the PWM for their combined voltage. Both functions can live in this file because they need only MotorsBrushModel and floats, so the class declaration does not change.

Inside the conversion, std::max(std::min(v, u), 0.0f) becomes std::clamp(v, 0.0f, u). std::clamp requires the lower bound not to exceed the upper one, and the early return guarantees that, because u is positive by then. I state this requirement in the comment above the function. The NaN check must still come first, since std::clamp passes a NaN through just as the present pair of bounds does. The headers already use C++17 features such as if constexpr, so std::clamp is available.

Take a motor with C of 0.5, B of 1 and motorsPwmMax of 255, a command of 2, an estimate of 1, a gain of 0.5 and the correction enabled. The model gives 4 and the correction adds 0.5, so v is 4.5. With a battery voltage of 8, the present code computes 4.5 * 255 / 8, which is 143.4375. With a battery voltage of 4, the bound reduces v to 4 and the result is 255. The new functions perform the same steps in the same order and give 143.4375 and 255 again. If the command is NaN, v is NaN, the check sets it to 0, and both forms write a PWM of 0.

I considered two shortcuts and reject both. Setting the gain to zero while the correction is disabled would remove the conditional, but zero times a NaN estimate is NaN, and the motor would then stop where today it follows the model. Computing the share v / u first and multiplying by motorsPwmMax afterwards would look closer to the comment, but it can round differently. So the conditional stays, and the multiplication still comes before the division.

I also leave the loop over the motors scalar instead of rewriting it with four-element Eigen arrays. The vectors may be shorter than four, which element() handles by reading zeros, and Eigen's own minimum and maximum treat NaN in ways that depend on the version and the options. Explicit scalar steps keep that behaviour plain.

The existing test calls compute() on a block, and neither that call nor any public member changes, so it needs no adjustment. The cases that pin this refactor down are a speed exactly at the threshold, a voltage above the battery's, a negative voltage, a NaN command, a NaN estimate before the correction is enabled, and an invalid battery reading both before and after a valid one. Each of them should give the same output before and after the work.

@@ -22,17 +22,35 @@
     return i < v.size() ? v[i] : 0.0f;
 }
 
+// The voltage the quadratic model gives motor i for the speed w.
+float modelVoltage(const MotorsBrushModel &model, int i, float w)
+{
+    return model.C[i] * w * w + model.B[i] * w;
+}
+
+// The PWM that gives motor i the voltage v out of the battery voltage u, which must be positive.
+float pwmForVoltage(const MotorsBrushModel &model, int i, float v, float u)
+{
+    // An upstream NaN would pass both bounds and stay in the estimators for good.
+    if (std::isnan(v))
+        v = 0.0f;
+    // A motor can get neither more than the battery voltage nor a negative one, which keeps
+    // the PWM between 0 and its maximum.
+    v = std::clamp(v, 0.0f, u);
+    // The share of the battery voltage sets the PWM: 1.85 V out of 3.7 V gives half the
+    // maximum.
+    return v * model.motorsPwmMax[i] / u;
+}
+
 } // namespace
 
 QuadBrushMotorPWMControllerRecords::Input
 QuadBrushMotorPWMControllerRecords::initInput(DataManager &store, const Node &node)
 {
-    Input in;
-    in.motorsCommandsRPM = bindInput<Eigen::VectorXf>(store, node, "motorsCommandsRPM");
-    in.vbat_V = bindInput<float>(store, node, "hal_sensors_data.HAL_vbat_SI.vbat_V");
-    in.estimatedMotorsSpeedsRPM =
-        bindInput<Eigen::VectorXf>(store, node, "estimatedMotorsSpeedsRPM");
-    return in;
+    // Braces evaluate from left to right, so the fields are bound in their declared order.
+    return {bindInput<Eigen::VectorXf>(store, node, "motorsCommandsRPM"),
+            bindInput<float>(store, node, "hal_sensors_data.HAL_vbat_SI.vbat_V"),
+            bindInput<Eigen::VectorXf>(store, node, "estimatedMotorsSpeedsRPM")};
 }
 
 QuadBrushMotorPWMControllerRecords::Output
@@ -44,12 +62,9 @@
 QuadBrushMotorPWMControllerRecords::Config
 QuadBrushMotorPWMControllerRecords::initConfig(DataManager &store, const Node &node)
 {
-    Config cfg;
-    cfg.motorsBrushModel = bindConfig<MotorsBrushModel>(store, node, "motorsBrushModel");
-    cfg.motorBrushSpeedControlGain = bindConfig<float>(store, node, "motorBrushSpeedControlGain");
-    cfg.minMotorSpeedToEnableSpeedControl =
-        bindConfig<float>(store, node, "minMotorSpeedToEnableSpeedControl");
-    return cfg;
+    return {bindConfig<MotorsBrushModel>(store, node, "motorsBrushModel"),
+            bindConfig<float>(store, node, "motorBrushSpeedControlGain"),
+            bindConfig<float>(store, node, "minMotorSpeedToEnableSpeedControl")};
 }
 
 QuadBrushMotorPWMController::QuadBrushMotorPWMController(DataManager &store, const Node &node)
@@ -72,34 +87,22 @@
     const float gain = *config.motorBrushSpeedControlGain;
     // One motor above the threshold enables the correction for all four, and it stays on until
     // reset() even if the speeds fall again.
-    for (Eigen::Index i = 0; i < estimate.size(); ++i)
-        if (estimate[i] > *config.minMotorSpeedToEnableSpeedControl)
-            speedControlEnabled = true;
+    if ((estimate.array() > *config.minMotorSpeedToEnableSpeedControl).any())
+        speedControlEnabled = true;
 
     // A missing battery reading (-1 V when out of range) must not freeze the motors on their
     // last command: the last valid voltage scales them until the next one.
     if (*input.vbat_V > 0.0f)
         lastVoltage = *input.vbat_V;
-    const float u = lastVoltage;
     // Before the first valid voltage there is nothing to divide by, so the output keeps its value.
-    if (!(u > 0.0f))
+    if (!(lastVoltage > 0.0f))
         return;
     Eigen::VectorXf &pwm = *output.motorsCommandsPWM;
-    if (pwm.size() != brushMotors)
-        pwm.resize(brushMotors);
+    pwm.resize(brushMotors);
     for (int i = 0; i < brushMotors; ++i) {
         const float w = element(command, i);
         const float correction = speedControlEnabled ? gain * (w - element(estimate, i)) : 0.0f;
-        float v = (model.C[i] * w * w + model.B[i] * w) + correction;
-        // An upstream NaN would pass both bounds and stay in the estimators for good.
-        if (std::isnan(v))
-            v = 0.0f;
-        // A motor can get neither more than the battery voltage nor a negative one, which keeps
-        // the PWM between 0 and its maximum.
-        v = std::max(std::min(v, u), 0.0f);
-        // The share of the battery voltage sets the PWM: 1.85 V out of 3.7 V gives half the
-        // maximum.
-        pwm[i] = v * model.motorsPwmMax[i] / u;
+        pwm[i] = pwmForVoltage(model, i, modelVoltage(model, i, w) + correction, lastVoltage);
     }
 }
 
